In the camera property test, the step that issues one argument-free command spells out a nested switch with a separate count. A command added without raising that count is never picked, and a raised count without a matching label silently runs stopInput more often. State the choice of commands once, with the count following from it, and keep every seed replaying the same steps as today.

Case 14 of `step` draws a number with `draw.below(4)` and feeds it to a second switch inside the first. Its arms call `beginReset`, `beginRetreat`, `endDirectManipulation` and `stopInput`, and they differ only in the name of the member function. The same choice is therefore written down twice: once as the literal 4, and once as the labels 0, 1, 2 and `default`. Nothing ties the two together. If someone raises the count to 5 and forgets the label, the value 4 lands in `default`, and `stopInput` simply runs twice as often as the others. If someone adds a label for 4 but leaves the count alone, that command is never exercised. Neither mistake fails a build or a check, which is awkward in a test whose worth lies in the calls it reaches.

All four functions are public members of `DazirCamera`, return void and take no arguments, so one pointer-to-member type covers them. I put them in a constant array ahead of `step` and let case 14 call the entry at the drawn index. The bound passed to `below` comes from `std::size(commands)`, so a new entry is drawn as soon as it is in the array. `std::size` needs `<iterator>`, which I include explicitly rather than relying on `<vector>` to provide it.

What must not change is the random sequence. A draw added, dropped or reordered would alter everything that follows it under that seed, and a reported seed and step would no longer lead to the same failure. The array has four entries in the order of the old arms, so the call is still `below(4)`, made once and at the same moment. If it returns 0, the present code runs `beginReset`, and the array holds `beginReset` at index 0. If it returns 3, the present code falls to `default` and runs `stopInput`, which is the entry at index 3. The index is in bounds as long as `below` stays under its argument, which the present switch does not rely on, since its `default` takes any other value.

I considered lifting these commands into the outer switch as cases of their own. That would remove the nesting too, but it would change how often each action is picked and shift every run, so it is not a pure refactor. I also leave the neighbouring cases that take a drawn argument as they are: their signatures and draws differ, and forcing them into the same array would need wrappers that cost more than they save.

The order of the array now carries meaning that is easy to miss, because sorting it looks harmless. A comment beside it says that adding, removing or reordering entries changes the runs that pick from it. No new test is needed: the property test already goes through this case, and its checks after each step stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -99,6 +100,16 @@
     return DazirCameraInput::keys(held, draw.unit() < 0.3f);
 }
 
+// The commands that take no argument. step() draws a position in this list, so adding, removing or
+// reordering an entry changes what follows in every run that picks from it.
+using Command = void (DazirCamera::*)();
+constexpr Command commands[]{
+    &DazirCamera::beginReset,
+    &DazirCamera::beginRetreat,
+    &DazirCamera::endDirectManipulation,
+    &DazirCamera::stopInput,
+};
+
 void step(DazirCamera& c, Draws& draw)
 {
     switch (draw.below(16)) {
@@ -150,20 +161,7 @@
         c.visit(draw.direction() * draw.range(0.9f, 1.1f), draw.direction(), draw.range(0.8f, 1));
         break;
     case 14:
-        switch (draw.below(4)) {
-        case 0:
-            c.beginReset();
-            break;
-        case 1:
-            c.beginRetreat();
-            break;
-        case 2:
-            c.endDirectManipulation();
-            break;
-        default:
-            c.stopInput();
-            break;
-        }
+        (c.*commands[draw.below(int(std::size(commands)))])();
         break;
     default: {
         // A pinch: a direct zoom step applied at once.
